The test of a tool's dimension labels checks only one set of sizes: gauge length 3, stickout 1.5 and diameter 0.5. Labels that ignored the record, or were derived from the wrong size, could still pass. Please also cover a slender cutter and one wider than its stickout, for each tool type, in inches and millimetres, so that the labels are shown to follow the record.

The dimension test takes the tool from `Cutter` as it stands, so every expected label comes from one record: gauge length 3, stickout 1.5 and diameter 0.5. In millimetres the only expected text is "76.20|38.10|Ø 12.70|". The loop over `ToolTypes()` varies the type, but the numbers never change. The test therefore shows that the right words appear for this tool, but not that the words depend on the tool's fields.

The baseline makes this worse because its sizes are in simple ratios. The stickout is exactly half the gauge length, so a label computed as half the gauge length would read 1.500 and pass. With a gauge length of 4.25 and a stickout of 2.25, that same mistake would give 2.125, while the correct label is 2.250. Labels written as constants would also pass today, and they would fail as soon as a second record is drawn.

I add a separate test with a small table of two tools. The slender one has gauge length 4.25, stickout 2.25 and diameter 0.25, so the expected texts are "4.250|2.250|Ø 0.250|" and "107.95|57.15|Ø 6.35|". The other is wider than its stickout, with sizes 2.5, 0.75 and 2, which gives "2.500|0.750|Ø 2.000|" and "63.50|19.05|Ø 50.80|". In the baseline the diameter is the smallest of the three sizes, so the second tool covers a different proportion, where a width limited by the stickout would show up in the label. Changing the defaults in `Cutter` instead would only swap one fixed set of sizes for another, and it would disturb the other tests that start from it. Putting the baseline into the table as well would mean rewriting a check that already works.

The values need some care. `FormatFixed` rounds half away from zero, and a product with 25.4 is not always exact in binary. A diameter of 0.125, for example, is 3.175 mm, which lies halfway between two texts at two decimals, so the result could depend on the last bit. None of the sizes I chose lands on such a tie in either unit. Both tools also meet the conditions for having a picture: all sizes are positive, the stickout is below the gauge length, and the 4 flutes from `Cutter` are within the allowed range. `ClearPicture` has to receive the same unit flag as `DrawTool`, as in the existing check, so one `metric` variable drives both calls and selects the expected text. Each drawing must also leave `full` and `unsound` unset, and a failed label comparison names the tool type.

The comment above `Cutter` says that the tests change one field at a time. The new test replaces three fields at once, so that sentence has to be limited to the refusal cases, where it matters: there a refusal must be traceable to a single field. Only test code is involved, so nothing changes for users of `DrawTool`.

@@ -14,8 +14,9 @@
 namespace morva {
 namespace {
 
-// Cutter gives a valid tool: diameter 0.5, 4 flutes, gauge length 3 and stickout 1.5. The tests
-// change one field at a time from this baseline, so any refusal comes from that one field.
+// Cutter gives a valid tool: diameter 0.5, 4 flutes, gauge length 3 and stickout 1.5. The refusal
+// cases change one field at a time from this baseline, so any refusal comes from that one field.
+// Other tests may replace several fields at once, with values that still make a valid tool.
 ToolRecord Cutter(const char16_t* type) {
   ToolRecord tool;
   CopyBounded(tool.type, kToolTypeUnits, type);
@@ -78,6 +79,38 @@
     // as the draw that follows it.
     EXPECT_EQ(DimensionsOf(picture), "76.20|38.10|\u00D8 12.70|") << platform::ToUtf8(type);
     EXPECT_FALSE(picture.full || picture.unsound);
+  }
+}
+
+TEST(ToolPicture, LabelsFollowTheSizesOfTheRecord) {
+  struct SizedLabels {
+    double gaugeLength;
+    double stickout;
+    double diameter;
+    const char* inches;
+    const char* millimetres;
+  };
+  // A slender cutter, then one that is wider than its stickout. No size lies halfway between two
+  // texts in either unit, so the expected words do not hang on the last bit of a product.
+  constexpr SizedLabels kSizes[] = {
+      {4.25, 2.25, 0.25, "4.250|2.250|\u00D8 0.250|", "107.95|57.15|\u00D8 6.35|"},
+      {2.5, 0.75, 2, "2.500|0.750|\u00D8 2.000|", "63.50|19.05|\u00D8 50.80|"},
+  };
+  for (const SizedLabels& sizes : kSizes) {
+    for (const char16_t* type : ToolTypes()) {
+      ToolRecord tool = Cutter(type);
+      tool.gaugeLength = sizes.gaugeLength;
+      tool.stickout = sizes.stickout;
+      tool.diameter = sizes.diameter;
+      for (const bool metric : {false, true}) {
+        Picture picture;
+        ClearPicture(picture, metric);
+        DrawTool(tool, metric, picture);
+        EXPECT_EQ(DimensionsOf(picture), metric ? sizes.millimetres : sizes.inches)
+            << platform::ToUtf8(type);
+        EXPECT_FALSE(picture.full || picture.unsound);
+      }
+    }
   }
 }
 
